The animator commands in a trigger's command list act only on an `Animator` that sits on the listed object itself. If the object keeps its animated model on a child, the command does nothing and says nothing, so level data has to name the inner model object. Let all seven animator commands also work on such an object by driving one animator below it, preferring a model that is active over a hidden one. An object with its own `Animator` must behave as it does today, and an object with no animator at or below it is still skipped.

All seven animator commands, from `AnimatorBool` to `AnimatorStop`, go through `forEach<Animator>`. That helper asks each listed object for its component with `o->GetComponent<T>()` and calls the function only when it gets one. `GetComponent` looks at the components of that one object and never at its children, so an object whose `Animator` sits one level down is passed over without a trace.

Take a door object with no `Animator` and a child that carries the animated model, and a command `AnimatorBool` with `Name` "Open" and `Bool` true. Today `GetComponent<Animator>()` returns nullptr for the door and nothing happens. With the new lookup the child's animator is found and receives `SetBool("Open", true)`. If the door has an `Animator` of its own, that one is returned first, so the call it receives is the same as now.

I could make `forEach` itself search the children, but it is a template that commands for other components probably share. Searching downwards is wrong for something like a toggle or an inventory: a parent and a child in the same list could both lead to one component, and a toggle applied twice cancels itself. The need is specific to animators, because a model under a plain parent object is an ordinary arrangement. So the search gets its own lookup, `animatorOf`, and its own loop, `forEachAnimator`, and `forEach` stays as it is.

The same double visit can happen with animators, when a list holds both a parent without an animator and the child that has one. Here it is harmless. Each of the seven commands puts the animator into a given condition: a parameter gets a fixed value, a trigger is set, a state is played from time 0, or playback is started or stopped. Doing that twice in a row with the same arguments leaves the same result as doing it once, so I don't need to track which animators have already been visited, and the loop allocates nothing.

An object may have several animators below it, and the command should pick one predictably. `GetComponentInChildren` goes depth first and, by default, skips objects that are not active in the hierarchy. I run that search first, so with a hidden old model as first child and a visible new model as second, the command reaches the visible one. Driving every animator below the object would also reach unrelated animated things hanging from it, such as a held item, so I settle for the first match.

The search over active objects returns nullptr at once when the listed object is itself inactive. Today a command still reaches an `Animator` sitting directly on an inactive object, because `GetComponent` does not check activity. To keep children consistent with that, a last search passes `true` to include inactive objects. For an inactive parent with the two models above, this yields the first child's animator, since neither is shown and tree order is the only thing left to decide by.

One consequence deserves attention. A command in existing level data that names an object without an `Animator`, but with an animated child, has no effect today and will start to have one. That is the purpose of the change, but such data should still be checked for commands that were left in because they did nothing. `AnimatorInteger` keeps using `SetFloat`, because level data drives float parameters with whole numbers, and only the way the animator is found changes.

Tests should cover an object with its own animator and an animated child, where only the object's own animator changes. They should also cover a parent without an animator and an animated child, a hidden model placed before a visible one, and an inactive parent. A bare object with no animator at or below it should still pass without effect. Listing both the parent and its animated child should give the same result as listing the child alone. The comment at the top of the file should mention the wider reach, since it is where the handling of commands is described.

@@ -4,6 +4,8 @@
  * actor list starts as the other object and is replaced by Clone, which is how later commands
  * reach the copies. The working vectors are leased from a pool for the life of the coroutine, so
  * they survive its waits. Only Wait suspends; the commands between two waits run in one go.
+ * The animator commands also reach an animator below an object that has none itself, so a list can
+ * name an object whose model is a child.
  */
 #include "scripting/executor.hpp"
 
@@ -37,6 +39,16 @@
   return added ? o.AddComponent<T>() : c;
 }
 
+/// The animator that an animator command on `o` drives: its own, else the first one below it (depth
+/// first), else nullptr.
+Animator* animatorOf(GameObject& o) {
+  if (Animator* own = o.GetComponent<Animator>()) return own;
+  // An active model goes before a hidden one that comes earlier in the tree.
+  if (Animator* shown = o.GetComponentInChildren<Animator>()) return shown;
+  // Hidden ones still count, just as an animator on an inactive object itself does.
+  return o.GetComponentInChildren<Animator>(true);
+}
+
 template <class Mover>
 void moveTo(GameObject& o, GameObject& target, float speed) {
   bool added = false;
@@ -56,6 +68,15 @@
   // can.
   for (GameObject* o : objects)
     if (T* t = o->GetComponent<T>()) fn(*t);
+}
+
+/// Calls `fn` with the animator of each object that has one at or below it (see `animatorOf`), in list order.
+template <class Fn>
+void forEachAnimator(const std::vector<GameObject*>& objects, Fn&& fn) {
+  // A list holding both a parent without an animator and its animated child reaches that animator
+  // twice. This is harmless while every animator command gives the same result when repeated.
+  for (GameObject* o : objects)
+    if (Animator* a = animatorOf(*o)) fn(*a);
 }
 
 /// The lists one running command list works in. Given back, with their room, when the list ends: a list started
@@ -176,18 +197,18 @@
         cy.Target = cy.Target == CycleTarget::Home ? CycleTarget::Out : CycleTarget::Home;
       });
       break;
-    case Command::AnimatorBool: forEach<Animator>(objects, [&](Animator& a) { a.SetBool(c.Name, c.Bool); }); break;
-    case Command::AnimatorFloat: forEach<Animator>(objects, [&](Animator& a) { a.SetFloat(c.Name, c.Float); }); break;
+    case Command::AnimatorBool: forEachAnimator(objects, [&](Animator& a) { a.SetBool(c.Name, c.Bool); }); break;
+    case Command::AnimatorFloat: forEachAnimator(objects, [&](Animator& a) { a.SetFloat(c.Name, c.Float); }); break;
     case Command::AnimatorInteger:
       // The float setter on purpose: level data drives float parameters with whole numbers.
-      forEach<Animator>(objects, [&](Animator& a) { a.SetFloat(c.Name, static_cast<float>(c.IntegerOrLayer)); });
-      break;
-    case Command::AnimatorTrigger: forEach<Animator>(objects, [&](Animator& a) { a.SetTrigger(c.Name); }); break;
+      forEachAnimator(objects, [&](Animator& a) { a.SetFloat(c.Name, static_cast<float>(c.IntegerOrLayer)); });
+      break;
+    case Command::AnimatorTrigger: forEachAnimator(objects, [&](Animator& a) { a.SetTrigger(c.Name); }); break;
     case Command::AnimatorState:
-      forEach<Animator>(objects, [&](Animator& a) { a.Play(c.Name, c.IntegerOrLayer, 0); });
-      break;
-    case Command::AnimatorStart: forEach<Animator>(objects, [](Animator& a) { a.StartPlayback(); }); break;
-    case Command::AnimatorStop: forEach<Animator>(objects, [](Animator& a) { a.StopPlayback(); }); break;
+      forEachAnimator(objects, [&](Animator& a) { a.Play(c.Name, c.IntegerOrLayer, 0); });
+      break;
+    case Command::AnimatorStart: forEachAnimator(objects, [](Animator& a) { a.StartPlayback(); }); break;
+    case Command::AnimatorStop: forEachAnimator(objects, [](Animator& a) { a.StopPlayback(); }); break;
     case Command::AddInventory:
       forEach<CharacterInventory>(objects, [&](CharacterInventory& i) { i.Add(c.Item); });
       break;
